The zip reader tests check read errors too loosely. For an entry with a wrong CRC, the extraction check accepts any failure, so one that fails for an unrelated reason passes. The out-of-range index and the entry whose sizes run past the end are tried only through `read`. Damage inside a compressed stream needs a case too, including that a sound entry beside it can still be read. We want these failures checked for memory, stream and file output, with the same error text from all three and no file left behind, so that a regression in one of them is caught.

The header of the reader promises more than these tests hold it to. It gives three everyday ways to get an entry's content, `read`, `read_to` with a stream and `extract_to_file`, and it says that their errors are the reader's own texts. It reserves a different form, the target followed by the system's text, for a failure to write. The tests mostly look at the text from `read` and leave the other two ways loose or untried.

The clearest fault is in the CRC case. The `read` result is compared with "somme de contrôle CRC incorrecte", but the extraction result `x` only goes through `ASSERT_FALSE(x)`, followed by a check that a.txt does not exist. Suppose `extract_to_file` could not create a.txt at all and returned the target's path with a system text. `x` would be a failure and the file would be absent, so both checks would pass without a damaged byte ever having been looked at.

The truncated entry has a similar hole. Its purpose is that the reader reports "archive zip endommagée" and not the text of a stale `errno`, which the test plants as `ENOENT` before calling `read(0)`. Extraction opens a file of its own and so has more contact with `errno` than a plain read, yet the test never calls it. If extraction returned the system's text for `ENOENT`, nothing here would notice. The check for index 5 is weaker still: `EXPECT_FALSE(zip->read(5))` covers one way only.

I could repeat three calls and their assertions in each test, but the stale `errno` has to be planted before each call, and the repetition makes it easy to forget one. I prefer a helper in the anonymous namespace, `common_error`, which takes the reader, an index and a target path. It tries the three ways, requires each to fail, requires the stream and file errors to equal the one from `read`, requires the target to be absent, and returns the shared text.

Returning the text, instead of passing the expected one in, suits what I know in each case. For the CRC and the truncated entry the present tests already fix the wording, so the caller compares the result with that text. For index 5 and for a broken deflate stream I know of no fixed wording, so the caller only requires a non-empty text. That avoids pinning a message on a guess while still demanding that the three ways agree.

The helper needs some care when a call wrongly succeeds, because calling `error()` on a `Result` that holds a value is undefined behaviour. It therefore runs `EXPECT_FALSE` on each result, labelled with the function's name, and returns an empty string if any of them succeeded. The caller's own comparison then fails as well. These are non-fatal expectations, which they must be, since a fatal assertion cannot be used in a function that returns a value.

With the CRC example, the present lines accept an extraction error made of the path and a permission text. With the helper, `extracted.error()` is that text and `in_memory.error()` is "somme de contrôle CRC incorrecte", so the equality fails and shows both. A correct reader gives the CRC text three times, and the caller's comparison passes. For the truncated entry, a stale text from extraction alone would differ from "archive zip endommagée" in the same way.

The CRC case works on a stored entry, where the content bytes can be found directly in the archive. A compressed entry fails along another path: the decompressor itself rejects the data, possibly before there is any complete content to sum. The header names a bad deflate stream as one of the damages it reports, so I want a case for it. I also want that case to show that the failure is confined to the damaged entry.

Flipping an arbitrary compressed byte would be fragile, since the stream might still decode and be caught by the CRC instead. The low three bits of a deflate stream's first byte are the final-block flag and a two-bit block type, and type 3 is reserved. Setting both type bits with `|= 0x06` therefore always makes the first block invalid. For example, a first byte of 0xED, which announces a dynamic block, becomes 0xEF. The headers are untouched, so the archive should still open.

The stream's position comes from the local header, whose fixed part is 30 bytes, with the name and extra field lengths stored as two-byte little-endian numbers at offsets 26 and 28. For a.txt with no extra field, that gives 30 + 5 + 0 = 35. Reading both lengths, instead of hard-coding 35, keeps the test right if the writer adds an extra field. The content comes from `big_text`, so that the entry is a substantial compressed one, and a second entry, b.txt, holds "intact" and must still read correctly after three failures on the first.

The order of calls matters a little. The stream and file ways now run after an earlier failure on the same reader, so the test also requires that a failed read does not change the next error. For index 5, the helper runs just before the reader is moved, and the existing read of entry 0 through the moved reader then shows that the failed attempts did no harm. The check with a directory as target stays as it is, because there the system's text with the path is the right answer, not the reader's text.

The checks rest on the header's contract and on wording that the present tests already require, so I expect them to pass with the reader as it is. The one point still to confirm by running them is that the three ways use one text for an index past the end, which is probably so because the check should sit in a shared path. The opening comment should also state the rule that the tests now enforce, that a read error has the same text wherever the content goes.

@@ -3,7 +3,7 @@
  * reading and extracting them, and the errors for a bad file, damaged content and sizes that run
  * past the end. Reading any entry, in any order, works after `open`; reading past the last index
  * fails. Opening errors carry a kind that separates a file problem from a format problem, and read
- * errors are texts.
+ * errors are texts, the same whether the content goes to memory, to a stream or to a file.
  */
 #include "util/zip_reader.h"
 
@@ -31,6 +31,30 @@
     std::string s;
     for (int i = 0; s.size() < 300000; ++i) s += std::to_string(i * 7919) + (i % 7 ? "," : "\n");
     return s;
+}
+
+// Tries an entry that cannot be read in three ways: into memory, to a stream and to `target`. Each
+// must fail with the same text, which is returned, and no file may be left at `target`. Gives ""
+// when one of them succeeds, after reporting it.
+std::string common_error(ZipReader& zip, std::size_t index, const fs::path& target) {
+    // A stale errno is set just before each way, so a reader that reported errno would show its
+    // text instead of the reader's own message.
+    errno = ENOENT;
+    const auto in_memory = zip.read(index);
+    std::ostringstream out;
+    errno = ENOENT;
+    const auto streamed = zip.read_to(index, out);
+    errno = ENOENT;
+    const auto extracted = zip.extract_to_file(index, target);
+
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(in_memory) << "read";
+    EXPECT_FALSE(streamed) << "read_to";
+    EXPECT_FALSE(extracted) << "extract_to_file";
+    if (in_memory || streamed || extracted) return "";
+    EXPECT_EQ(streamed.error(), in_memory.error());
+    EXPECT_EQ(extracted.error(), in_memory.error());
+    return in_memory.error();
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     EXPECT_EQ(read_file(dir / "extrait.txt"), big);
 
     // Index 5 is one past the last entry and must fail.
-    EXPECT_FALSE(zip->read(5));
+    EXPECT_NE(common_error(*zip, 5, dir / "hors-index.txt"), "");
     // After a move, the new reader still reads entries.
     ZipReader moved = std::move(*zip);
     EXPECT_EQ(moved.read(0).value(), "first");
@@ -116,19 +140,40 @@
 
     auto zip = ZipReader::open(dir / "a.zip");
     ASSERT_TRUE(zip) << zip.error().text;
-    auto r = zip->read(0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "somme de contrôle CRC incorrecte");
-    // A failed extraction must leave no partial output file behind.
-    auto x = zip->extract_to_file(0, dir / "a.txt");
-    ASSERT_FALSE(x);
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    // The extraction must fail for the CRC too, not for some other reason, and leave no partial
+    // output file behind.
+    EXPECT_EQ(common_error(*zip, 0, dir / "a.txt"), "somme de contrôle CRC incorrecte");
     // A target that cannot be written names it.
     fs::create_directory(dir / "cible");
     // With a directory as the target, the error text is the path followed by the system's reason.
     auto w = zip->extract_to_file(0, dir / "cible");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), (dir / "cible").string() + " : C'est un dossier");
+}
+
+// The damage is in the compressed stream itself, so the decompression fails, not only the CRC
+// check. The entry beside it is sound and must stay readable.
+TEST(ZipReader, DamagedCompressedStreamFailsForThatEntryOnly) {
+    ScratchDir dir;
+    write_test_zip(dir / "a.zip", {{"a.txt", big_text()}, {"b.txt", "intact"}});
+    std::string bytes = read_file(dir / "a.zip");
+    ASSERT_TRUE(bytes.starts_with("PK\x03\x04"));
+    // The stream follows the 30 fixed bytes of the local header, the name and the extra field,
+    // whose lengths are two-byte little-endian numbers at the offsets 26 and 28.
+    const auto length_at = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const std::size_t stream = 30 + length_at(26) + length_at(28);
+    ASSERT_LT(stream, bytes.size());
+    // Bits 1 and 2 of the first byte are the block type; both set is the reserved type, which no
+    // valid stream has.
+    bytes[stream] |= 0x06;
+    write_file(dir / "a.zip", bytes);
+
+    auto zip = ZipReader::open(dir / "a.zip");
+    ASSERT_TRUE(zip) << zip.error().text;
+    EXPECT_NE(common_error(*zip, 0, dir / "a.txt"), "");
+    EXPECT_EQ(zip->read(1).value(), "intact");
 }
 
 // An entry whose recorded sizes run past the end of the archive: the reader runs
@@ -153,10 +198,7 @@
 
     auto zip = ZipReader::open(dir / "a.zip");
     ASSERT_TRUE(zip) << zip.error().text;
-    // A stale errno is set just before reading, so a reader that reported errno would show its
-    // text here instead of the reader's own message.
-    errno = ENOENT;
-    auto r = zip->read(0);
-    // The error must be the reader's own damaged-archive text, not the text for the stale errno.
-    EXPECT_EQ(r, std::unexpected(std::string("archive zip endommagée")));
-}
+    // The error must be the reader's own damaged-archive text, not the text for the stale errno
+    // that common_error sets before each way.
+    EXPECT_EQ(common_error(*zip, 0, dir / "a.txt"), "archive zip endommagée");
+}
